Importing categories from a CSV file goes wrong for files that spreadsheets write. A quoted name with a comma in it, such as "Food, Dining", is cut in two, and the halves are stored as main and sub category without any error. A file separated by semicolons or tabs is refused as having too few fields. The import should keep quoted names whole and accept comma, semicolon or tab files, going by the first line. A quote left open in one of the three fields should be refused with its line number. Ordinary comma files should import as before.

The import in doImportCategories decodes the uploaded text, cuts it into lines, skips the first line and splits every other line with a bare split(u','). It takes fields 0, 1 and 2 as TYPEMAIN, TYPE and CATEGORY. Each field goes through CleanCsvText, which removes the double quotes. So the quotes are dropped only after the commas have already divided the line, and by then they can no longer protect anything.

The line Expenses,"Food, Dining",Groceries shows the damage. The split gives four fields: Expenses, then "Food with its opening quote, then Dining" with a leading blank and its closing quote, then Groceries. After cleaning, TYPE is Food and CATEGORY is Dining. The fourth field, Groceries, is ignored because only the first three are read. The count check is satisfied, so unless the refusal rules object to those names, the row is stored and the reply counts it as imported.

That silent result is worse than a refusal, because the user learns of it only by noticing odd categories later. The semicolon case at least fails openly. The line "Expenses";"Auto";"Fuel" holds no comma, so it is one field, and the import stops with "Line 2 of the category file has fewer than three fields". That message is misleading to someone whose file plainly has three columns, and spreadsheets write semicolons in locales where the comma is the decimal mark.

The fix belongs in the splitting, not in the cleaning. I want a small splitter that walks the line once and knows whether it is inside a quoted field. Outside quotes the separator ends a field. Inside quotes a separator is ordinary text, and a doubled quote is passed over without ending the field. The splitter leaves the quotes in place, because CleanCsvText already removes them and its header describes the stored form in exactly those terms.

A quote should open a quoted field only when it is the first character of the field apart from blanks. A name such as 5" pipe has a stray quote in the middle, and today it imports as 5 pipe. If any quote switched the mode, that line would suddenly look unclosed. With the rule tied to the start of the field, a stray quote stays plain text and the result is the same as now.

An opening quote that never closes needs a decision. Carrying the field on into the next line is what general CSV allows, but a category name with a line break in it is of no use in a drop-down, and one forgotten quote could swallow the rest of the file. Falling back to the bare comma split would bring back the silent misreading. I therefore refuse the line, with "Line 3 of the category file has a quoted field that is not closed" if it is the third line. This is a change for a line such as Expenses,Auto,"Fuel, which is accepted today as Fuel, and the task asks for it.

Columns beyond the third are ignored today, and a sloppy notes column should not start to block an import. So the splitter returns as soon as it has three fields, and a quote left open in a fourth column is never reached. The same early return also suits the choice of separator, which only has to know whether a line has three fields.

For the separator I use the first line, which the import skips as data anyway. Comma is tried first, then semicolon, then tab, and the first one that gives three fields wins. When none does, comma stays, so a file with a one-word title on top is read as it is now. The alternative of trying separators on each line could read two lines of one file differently, which is hard to explain in an error message. One file does lose out: a header that gives three fields by semicolons but not by commas, above comma-separated rows, is now taken as a semicolon file. Its rows are then normally refused for too few fields, which I accept for such a contradictory file.

An empty upload needs care here. Trailing blank lines are removed in a loop that can leave the list with no line at all, and the present loop starting at 1 simply does nothing then. Reading the first line must not index into that empty list, so I take it with lines.value(0), which yields an empty string. Comma is then chosen and no rows come back, as before.

Since the whole reading step is now more than a split, I move it out of doImportCategories into readCategoryRows, with the line trimming, the field count, the default of an empty CATEGORY to the TYPE, and the HandMadeCategoryRefusal check. The order of these steps stays the same, and all of them still run before call.Framed does; only the column widths are checked inside the frame. A blank line in the middle of the file still has fewer than three fields and is still refused.

The column width check inside the frame works out its line number as i + 2 from the index of the row. That is right only as long as rows and file lines correspond one to one, an assumption that would now sit in a different function from the code that builds the rows. I would rather let each row carry its own line number and have the width check report that. For the first data row both give 2, so the text of the message does not change.

Three existing refusals and the new one all begin with the same words, "Line %1 of the category file". I build them through one helper that returns the std::runtime_error, so the throw stays visible where it happens. The remainder of each existing message keeps its wording, including "; nothing was imported" after a refused name, because a page or a test may well compare it.

With the new lines, Expenses,"Food, Dining",Groceries yields Expenses, Food, Dining as one TYPE, and Groceries as the CATEGORY. Under a header such as Group;Type;Category, the line "Expenses";"Auto";"Fuel" yields Expenses, Auto and Fuel, and a comma in one of its names is just text. DecodeUploadedText, which the record services also call for their own CSV upload, is not touched, and neither is what CleanCsvText returns.

A test should import a quoted name with a comma and read back TYPE and CATEGORY, not just the count, since the count is already right today. It should cover a semicolon file, a tab file, a stray quote inside a name, and an open quote in the third field against one in the fourth. An over-long name on a later line should pin the line number in the width message. For an open quote, the test should also check that no row was written, because that refusal comes before the data file is opened.

@@ -10,6 +10,9 @@
 // the rename are the category rules of both programs (data/Categories.h): a
 // rename reaches every row that keeps the name, and coded and transfer
 // categories are not renamed.
+//
+// The file of ImportCategories is read as spreadsheets write it: fields may be
+// quoted, and the first line shows whether commas, semicolons or tabs part them.
 #include "interface/uCategories.h"
 #include "ColumnWidths.h"
 #include "FieldValue.h"
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <optional>
 #include <stdexcept>
 
 using kv::db::text;
@@ -59,6 +63,91 @@
     // The rule is stored with an empty fifth text. Callers that want the rule to match any amount
     // pass a default Money, as the other methods do.
     return InsertImportRule(dm, QString(), TImportRuleValues{catId, category, search, search2, QString(), amount});
+}
+
+// The fields of a category file that are read: TYPEMAIN, TYPE and CATEGORY, in this order.
+constexpr qsizetype kCategoryFields = 3;
+
+// One category of an uploaded file and the line it stands on, the first line of the file being 1.
+struct CategoryFileRow {
+    qsizetype line = 0;
+    QString typeMain, type, category;
+};
+
+// The failure of one line of the category file. `what` follows the words that name the line.
+std::runtime_error categoryLineError(qsizetype line, const QString &what) {
+    return std::runtime_error((QStringLiteral("Line %1 of the category file").arg(line) + what).toStdString());
+}
+
+// The first kCategoryFields fields of a line, or fewer when it has fewer. A separator inside a
+// quoted field is text. The fields keep their quotes, which CleanCsvText removes. There is no
+// result when one of these fields opens a quote that the line does not close.
+std::optional<QStringList> splitCategoryLine(const QString &line, QChar separator) {
+    QStringList fields;
+    qsizetype start = 0;
+    bool atStart = true, quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            // A doubled quote stands for a quote in the text and does not end the field.
+            if (i + 1 < line.size() && line[i + 1] == u'"') ++i;
+            else quoted = false;
+        } else if (c == separator) {
+            fields << line.mid(start, i - start);
+            // Whatever follows the last field that is read is ignored, quotes included.
+            if (fields.size() == kCategoryFields) return fields;
+            start = i + 1;
+            atStart = true;
+        } else if (!c.isSpace()) {
+            // Only a quote that begins the field quotes it; the one in `5" pipe` is plain text.
+            quoted = atStart && c == u'"';
+            atStart = false;
+        }
+    }
+    if (quoted) return std::nullopt;
+    fields << line.mid(start);
+    return fields;
+}
+
+// The separator by which the first line has all the fields, tried in this order. A first line that
+// has them by none, such as a title, leaves the comma.
+QChar categoryFileSeparator(const QString &firstLine) {
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const std::optional<QStringList> fields = splitCategoryLine(firstLine, separator);
+        if (fields && fields->size() == kCategoryFields) return separator;
+    }
+    return QChar(u',');
+}
+
+// Reads and checks every line after the first. The first line at fault is thrown by its number.
+QVector<CategoryFileRow> readCategoryRows(const QString &content) {
+    QStringList lines = content.split(u'\n');
+    // Line ends of CRLF files lose their trailing "\r". Trailing blank lines are then dropped, so
+    // a final newline adds no row.
+    for (QString &line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // An empty file has no first line; value() then gives an empty text.
+    const QChar separator = categoryFileSeparator(lines.value(0));
+    QVector<CategoryFileRow> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const std::optional<QStringList> fields = splitCategoryLine(lines[i], separator);
+        if (!fields) throw categoryLineError(i + 1, QStringLiteral(" has a quoted field that is not closed"));
+        // A blank line in the middle of the file fails here too.
+        if (fields->size() < kCategoryFields) throw categoryLineError(i + 1, QStringLiteral(" has fewer than three fields"));
+        CategoryFileRow r{i + 1, CleanCsvText(fields->at(0)), CleanCsvText(fields->at(1)), CleanCsvText(fields->at(2))};
+        // An empty category takes the type's name, so a line "Expenses,Auto," imports the category
+        // "Auto".
+        if (r.category.isEmpty()) r.category = r.type;
+        // Only the groups of the list, stored as spelt there; an account's
+        // transfer category comes with the account.
+        const QString refusal = kv::categories::HandMadeCategoryRefusal(r.typeMain, r.type, r.category, &r.typeMain);
+        if (!refusal.isEmpty())
+            throw categoryLineError(r.line, QStringLiteral(": ") + refusal + QStringLiteral("; nothing was imported"));
+        rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,7 +164,8 @@
 }
 
 // Every double quote is removed, wherever it stands, and then each line and the whole text are
-// trimmed. For example, `" Food "` becomes `Food`, and `a""b` becomes `ab`.
+// trimmed. For example, `" Food "` becomes `Food`, `"Food, Dining"` becomes `Food, Dining`, and
+// `a""b` becomes `ab`.
 QString CleanCsvText(const QString &text) {
     QString s = text;
     s.remove(u'"');
@@ -490,52 +580,21 @@
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("The category file cannot be read: " + f.errorString()).toStdString());
     const QString content = DecodeUploadedText(f.readAll());
     f.close();
-    QStringList lines = content.split(u'\n');
-    // Line ends of CRLF files lose their trailing "\r". Trailing blank lines are then dropped, so
-    // a final newline adds no row.
-    for (QString &line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     // Every line is checked before anything is written.
-    struct Row {
-        QString typeMain, type, category;
-    };
-    QVector<Row> rows;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A plain comma split is used, so a quoted "Food, Dining" becomes two fields. Fields after
-        // the third are ignored, and a blank line in the middle fails the import.
-        const QStringList fields = lines[i].split(u',');
-        if (fields.size() < 3)
-            throw std::runtime_error(QStringLiteral("Line %1 of the category file has fewer than three fields").arg(i + 1).toStdString());
-        Row r{CleanCsvText(fields[0]), CleanCsvText(fields[1]), CleanCsvText(fields[2])};
-        // An empty category takes the type's name, so a line "Expenses,Auto," imports the category
-        // "Auto".
-        if (r.category.isEmpty()) r.category = r.type;
-        // Only the groups of the list, stored as spelt there; an account's
-        // transfer category comes with the account.
-        const QString refusal = kv::categories::HandMadeCategoryRefusal(r.typeMain, r.type, r.category, &r.typeMain);
-        if (!refusal.isEmpty())
-            throw std::runtime_error(QStringLiteral("Line %1 of the category file: %2; nothing was imported")
-                                         .arg(i + 1)
-                                         .arg(refusal)
-                                         .toStdString());
-        rows << r;
-    }
+    const QVector<CategoryFileRow> rows = readCategoryRows(content);
     const QString reply = call.Framed([&](TDM &dm) {
         kv::db::Connection &db = dataFile(dm);
         // Every field must fit its column: the line is named, nothing is written.
         const QHash<QString, int> widths = kv::db::textColumnWidths(db, QStringLiteral("CATEGORY"));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const CategoryFileRow &r : rows) {
             const std::pair<const char *, const QString *> fields[] = {
-                {"TYPEMAIN", &rows[i].typeMain}, {"TYPE", &rows[i].type}, {"CATEGORY", &rows[i].category}};
+                {"TYPEMAIN", &r.typeMain}, {"TYPE", &r.type}, {"CATEGORY", &r.category}};
             for (const auto &[column, value] : fields) {
                 const int width = widths.value(QLatin1String(column));
                 if (width > 0 && value->size() > width)
-                    throw std::runtime_error(QStringLiteral("Line %1 of the category file: the field %2 is longer than %3 characters")
-                                                 .arg(i + 2)
-                                                 .arg(QString::fromLatin1(column).toLower())
-                                                 .arg(width)
-                                                 .toStdString());
+                    throw categoryLineError(r.line, QStringLiteral(": the field %1 is longer than %2 characters")
+                                                        .arg(QString::fromLatin1(column).toLower())
+                                                        .arg(width));
             }
         }
         // All rows are inserted in one transaction. They are only committed if every insert
@@ -551,7 +610,7 @@
             }
         // Each row gets two fresh IDs, one for CATID and one for FITID, a BUDGETTYPE of Personal
         // and the dirty mark.
-        for (const Row &r : rows)
+        for (const CategoryFileRow &r : rows)
             db.execute(QStringLiteral("INSERT INTO CATEGORY (BUDGETTYPE, CATID, FITID, TYPEMAIN, TYPE, CATEGORY, MODIFIED, DIRTY") +
                            columns + QStringLiteral(") VALUES ('Personal', ?, ?, ?, ?, ?, ?, 1") + zeros + u')',
                        {dm.GetNewUniqueID(), dm.GetNewUniqueID(), r.typeMain, r.type, r.category, kv::Clock::now()});
